Let a test's modal answer open further modal windows and wait for them. Today, when an armed answer presses a button that runs a second dialog or message box, the test blocks for good: the answer armed for that second window is never tried, and the watchdog does not close it either. The answers armed behind should serve such windows in order. A window nobody armed an answer for should be closed and counted as a time-out. An answer armed right after `ModalAnswerer::reset()` should also get its full waiting time, not the remainder of a cleared one.

The answering machinery is a chain of single-shot timers. `poll()` looks at the active modal widget, calls the front answer's matcher on it, and schedules its next run as the very last statement. The matcher does more than match: it returns true only after it has acted on the widget. So whatever the action does, it does inside `poll()`, before the next run is scheduled.

That is harmless while an action only fills fields or accepts a dialog. It goes wrong when the action presses a button whose handler runs another modal window with its own event loop. The handler does not return until that window closes, so the matcher does not return, and the closing `QTimer::singleShot(10, poll)` is not reached. `g_polling` is still true, so even a newly enqueued answer starts no second chain.

The watchdog is meant to catch a window that would block a test, but it does not help here. It steps aside whenever `queue()` is not empty, and the running answer is popped only after its matcher returns true. The queue therefore holds at least that answer for as long as the inner window is open. Neither mechanism acts, and the test hangs instead of failing.

Take a dialog D and two armed answers: the first presses a button in D that executes a message box, and the second accepts a message box. Under the present lines, the queue has two entries while the box is open and no poll is scheduled, so the box stays. Under the new lines, the first answer has already left the queue and the next poll is due 10 ms after the first one began. That poll finds the box active and the second answer at the front, and the box is accepted. The first action then returns, the queue is empty, and the time-out count is 0.

Two changes make this work together. The next poll has to be scheduled before the matcher runs, and the front answer has to leave the queue while it is tried. With the early scheduling alone, a poll inside the action would find the same answer at the front and offer it the message box. Taking the answer out and pushing it back to the front when it does not match keeps the order. A matcher that fails returns at once without running any event loop, so nothing can slip ahead of it.

There is still a single chain. Each call of `poll()` that finds an answer schedules exactly one successor, whether it runs at the top or inside an action. If an inner poll finds the queue empty, it clears `g_polling`, and the next `enqueue()` starts the chain again. That also covers an action that arms a further answer from inside the inner event loop.

Polling during an action brings a new risk. An action may let events run while its own dialog is still open, for instance to wait for a label to change. The next answer must not be offered that same dialog in the meantime, because today it waits until the first one is done. So I record which modal windows are open when an answer begins, and inner polls hold back as long as the active modal is one of those, or there is none. Only a window that appeared since then goes to the next answer.

I considered remembering just the widget being answered, which would be shorter. However, an action can close its own dialog and then let events run while an older modal underneath becomes active again. With only one remembered widget, that older window would be offered to the next answer too early. Listing the visible modal top-level widgets costs little at one listing per attempted answer, and it settles both cases with one rule.

Because actions can nest, `answering()` keeps one such list per running answer, and only the last one matters. An inner answer's list includes the outer windows that are still visible, and when the inner answer returns, the outer list applies again. The entries are `QPointer` objects. If a dialog is deleted during the action and a new one is allocated at the same address, the pointer has become null, so the new window is not mistaken for the old one.

The watchdog needs the matching condition. Since a running answer is no longer in the queue, an empty queue alone would let the watchdog close a dialog that a slow action is still working on, which does not happen today. It now also steps aside for windows the running answer found open. An inner window with no answer behind it is a different matter: in the first example without the second answer, the watchdog closes the message box on the first tick after 10000 ms, and the time-out count becomes 1.

The clock cannot stay a single global. `g_clock` belongs to whichever answer is at the front, and with nested actions several answers are in play. Giving each `Pending` its own clock makes the rule simple: it starts at the first poll that sees the answer at the front and is not held back, and it travels with the answer when that goes back to the queue. The 10 second default therefore does not run while an earlier answer is still busy with its own window.

This also removes a leftover in `reset()`, which clears the queue but leaves `g_clock` running. `enqueue()` invalidates it only when no chain is running. Suppose an answer has waited 9000 ms, `reset()` is called, and a new answer with a 10000 ms limit is armed before the next poll. Today the new answer inherits the 9000 ms and times out after about another second. With its own clock, it starts from zero.

`idle()` has to follow as well. Today a running answer still sits in the queue, so `idle()` is false until it has finished. Tests wait on `idle()` after the triggering action and then check the time-out count, so it must not turn true halfway through an action. It now requires that no answer is queued and none is running. Calling `reset()` from inside an action also becomes safe, because the running matcher lives in a local variable and no pop follows on an emptied queue.

A test should pin down the nested pair from the example, with `idle()` true and `timeOuts()` 0 afterwards. A second one should open the inner window with no answer behind it and expect a count of 1. A third should let events run inside an action while a second matching answer is queued, and check that the second answer is not given to the same dialog. What remains to be checked is whether any existing action closes an inner window by its own timer while a later answer of the same type is armed, since that later answer would now be offered the inner window.

@@ -2,15 +2,17 @@
  * Answers modal windows for tests by polling the Qt event loop. enqueue() adds a matcher and, when
  * no poll chain is running, schedules poll(). Every 10 ms, poll() offers the active modal widget
  * to the front matcher and drops that answer on a match or after its timeout; on a timeout it also
- * closes the modal. A watchdog timer, started once, closes a modal that stays open more than 10
- * seconds while no answer is queued. Both closings add to g_timeOuts, which timeOuts() reads and
- * reset() clears.
+ * closes the modal. An answer may open further modal windows and wait for them: poll() goes on
+ * meanwhile and offers those windows to the answers queued behind it. A watchdog timer, started
+ * once, closes a modal that stays open more than 10 seconds while no answer is queued or at work
+ * on it. Both closings add to g_timeOuts, which timeOuts() reads and reset() clears.
  */
 #include "support/UiTestSupport.h"
 
 #include "base/Paths.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +25,8 @@
 struct Pending {
     std::function<bool(QWidget*)> matcher;
     int timeoutMs;
+    // How long this answer has waited at the front; invalid until a poll first tries it there.
+    QElapsedTimer clock{};
 };
 
 // A function-local static, built on first use and shared by poll(), the watchdog and the
@@ -32,34 +36,89 @@
     return queue;
 }
 
+// QPointer clears itself when its window is deleted, so a new window that gets the same address is
+// not taken for the old one.
+using Windows = std::vector<QPointer<QWidget>>;
+
+// One entry for each answer that is running, the innermost last: the modal windows that were open
+// when it began.
+std::vector<Windows>& answering() {
+    static std::vector<Windows> answering;
+    return answering;
+}
+
 int g_timeOuts = 0;
 // True while a poll() call is scheduled, so enqueue() never starts a second chain beside the
 // first.
 bool g_polling = false;
-// Measures how long the front answer has waited; it is invalidated whenever the front answer
-// leaves, so the next one gets a fresh clock.
-QElapsedTimer g_clock;
+
+// The modal windows on the screen now.
+Windows openModals() {
+    Windows modals;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevel) {
+        if (window->isModal() && window->isVisible()) {
+            modals.emplace_back(window);
+        }
+    }
+    return modals;
+}
+
+// True while an answer is running and has opened no window of its own that is active now: the
+// windows it found open are its business until it returns, and the next answer waits.
+bool heldByAnswer(QWidget* modal) {
+    if (answering().empty()) {
+        return false;
+    }
+    if (modal == nullptr || !modal->isVisible()) {
+        return true;
+    }
+    for (const QPointer<QWidget>& window : answering().back()) {
+        if (window.data() == modal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the answer on the window; true when it matched and has acted. Polls that run inside the
+// action see the windows noted here as held.
+bool offer(const Pending& answer, QWidget* modal) {
+    answering().push_back(openModals());
+    const bool matched = answer.matcher(modal);
+    answering().pop_back();
+    return matched;
+}
 
 void poll() {
     if (queue().empty()) {
         g_polling = false;
         return;
     }
-    // Time counts from the first poll that sees this answer at the front, not from enqueue(): an
-    // answer queued behind another gets its full timeout after the earlier one is settled.
-    if (!g_clock.isValid()) {
-        g_clock.start();
-    }
+    // The next poll is scheduled before a window is answered or closed: either may open another
+    // window and wait for it inside this call, and the answers behind must reach that one. The
+    // chain stops only at the empty-queue check at the top.
+    QTimer::singleShot(10, poll);
     QWidget* modal = QApplication::activeModalWidget();
+    if (heldByAnswer(modal)) {
+        return;
+    }
+    // The answer leaves the queue while it is tried, so a poll that runs inside its action finds
+    // the next answer at the front.
+    Pending answer = std::move(queue().front());
+    queue().pop_front();
+    // Time counts from the first poll that tries this answer at the front, not from enqueue(): an
+    // answer queued behind another does not lose the time the earlier one takes.
+    if (!answer.clock.isValid()) {
+        answer.clock.start();
+    }
     // Only the front answer is tried, and only against the active modal; later answers wait their
     // turn even if they would match.
-    if (modal != nullptr && modal->isVisible() && queue().front().matcher(modal)) {
-        queue().pop_front();
-        g_clock.invalidate();
-    } else if (g_clock.elapsed() > queue().front().timeoutMs) {
+    if (modal != nullptr && modal->isVisible() && offer(answer, modal)) {
+        return;
+    }
+    if (answer.clock.elapsed() > answer.timeoutMs) {
         ++g_timeOuts;
-        queue().pop_front();
-        g_clock.invalidate();
         // Dialogs are rejected and other modal widgets are closed, so the code waiting on that
         // window returns and the test goes on to fail on the time-out count.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -67,10 +126,10 @@
         } else if (modal != nullptr) {
             modal->close();
         }
-    }
-    // The chain reschedules itself after a match as well and stops only at the empty-queue check
-    // at the top.
-    QTimer::singleShot(10, poll);
+        return;
+    }
+    // No match yet: the answer goes back to the front with its clock running.
+    queue().push_front(std::move(answer));
 }
 
 // A modal window that no armed answer expects would block the test for good: close it after a while
@@ -87,8 +146,9 @@
     QObject::connect(watchdog, &QTimer::timeout, [] {
         QWidget* modal = QApplication::activeModalWidget();
         // While any answer is queued, the watchdog steps aside and leaves the modal to poll()'s
-        // own timeout.
-        if (modal == nullptr || !modal->isVisible() || !queue().empty()) {
+        // own timeout. It also leaves alone the windows that a running answer found open; a window
+        // which that answer opened is closed here when no other answer is queued for it.
+        if (modal == nullptr || !modal->isVisible() || !queue().empty() || heldByAnswer(modal)) {
             unexpected.invalidate();
             return;
         }
@@ -117,7 +177,6 @@
     queue().push_back({std::move(matcher), timeoutMs});
     if (!g_polling) {
         g_polling = true;
-        g_clock.invalidate();
         QTimer::singleShot(0, poll);
     }
 }
@@ -138,14 +197,16 @@
 }
 
 bool ModalAnswerer::idle() {
-    return queue().empty();
+    // A running answer has left the queue already but is not settled until its action returns.
+    return queue().empty() && answering().empty();
 }
 
 int ModalAnswerer::timeOuts() {
     return g_timeOuts;
 }
 
-// Clears pending answers and the time-out count only; the watchdog keeps running.
+// Clears pending answers, each with its own clock, and the time-out count; an answer that is
+// running still finishes, and the watchdog keeps running.
 void ModalAnswerer::reset() {
     queue().clear();
     g_timeOuts = 0;
